An image that shows a trimmed texture is drawn wrongly when its quad does not have the size of the texture's frame. This happens after `setTexture`, which keeps the old size, or when the corners are moved by hand. The transparent margins keep their size in texture points while the rest of the picture is stretched, so it is distorted and misplaced, and on a small quad it can even be mirrored. The margins should scale with the quad, so that the whole frame is stretched evenly over it. Untrimmed images and images at their frame's size must draw exactly as now.

The vertices that an image hands out come from `mVertexDataCache`. When that cache is invalid, `adjustedVertexData` copies the quad's own vertices into it and calls `mTexture->adjustVertexData(mVertexDataCache, 0, 4)`. For a trimmed texture, that call moves the four corners inwards, so that only the part of the frame holding pixels is drawn.

The frame and the texture's size are both in points of the texture. The call receives nothing but the vertices, a start index and a count, so it probably moves each corner by the plain margin, whatever the quad's size. I should confirm this in the texture code. It is correct as long as the quad has the frame's size, which `sizeFor` provides at construction and in `readjustSize`. It is wrong as soon as the two sizes differ.

They can differ in ordinary use. `setTexture` leaves the positions alone and only converts colours, so a new texture with another frame lands on a quad of the old size. Some callers work this way: the containment calibrator swaps `toggle_switch` between `lever_down` and `lever_up`, for instance. `TextField` calls `readjustSize` straight after `setTexture` and so avoids the problem. Code that moves vertices through the quad's vertex data and then calls `onVertexDataChanged` can reach the same state.

Take a 50 by 50 texture whose frame is (-10, -10, 100, 100). Its margins are 10 points at the left and top and 40 at the right and bottom. On a quad kept at 200 by 200, plain margins put the picture from 10 to 160 on each axis, which is 150 units wide. The pixels fill half of the frame, so they should fill 100 units, from 20 to 120. On a 40 by 40 quad the result is worse: the left edge moves to 10 and the right edge to 0, so the picture is mirrored. The right answer there is 4 to 24.

I could make `setTexture` call `readjustSize`, but keeping the size is what its callers rely on, and that would not help with corners moved by hand. I could also compute the margins here from `frameRect()` and scale them, but then the trimming rule would exist in two places. The texture already knows how to trim a quad of its frame's size, so I prefer to let it do exactly that and to stretch the result afterwards.

So, when the quad is stretched, the cache first gets the corners of a quad of the frame's size, and `adjustVertexData` runs on those. Each adjusted corner is then divided by the frame's width and height, which gives its relative place in the frame, and that place is looked up between the quad's real corners. In the first example the texture produces 10 and 60, the fractions are 0.1 and 0.6, and the 200-unit quad gets 20 and 120. The 40-unit quad gets 4 and 24 from the same fractions. Texture coordinates and colours are copied and adjusted as before, because only positions are replaced.

The lookup interpolates along the top edge and the bottom edge, then between those two points. For a rectangle this is plain scaling, and for a quad that was only shifted it gives the same corners as the plain margins, apart from rounding. It also works for a slanted quad, where scaling by a width and a height would have no clear meaning. `Point::interpolate` weighs its first argument by the factor, so the right and bottom points have to be passed first; swapping them would mirror the image.

Images that are correct today must not change, not even in the last bit of a double. `isStretched` therefore compares the quad's corners exactly with those of the frame-sized quad. After `readjustSize` both come from the same values, so the comparison holds and the cache takes the same copy and adjust steps as now. An untrimmed texture has no frame rectangle and takes that path at any size.

A frame with no width or no height would lead to a division by zero. `isStretched` answers false for such a frame, which leaves today's behaviour in place instead of putting invalid numbers into a batch. The quad's own vertices are never written while the cache is rebuilt, so the image keeps the positions that its owner set, and a later swap to another texture starts from them again.

`readjustSize` writes the same four corners that the cache now needs, so both can share one helper for the corners of a size and one for storing them. That keeps the vertex order in a single place. In `setTexture` I only want a short comment saying that the positions stay and that the new trim is scaled to them later, since this is easy to miss there. The extra work happens only when the cache is rebuilt, not on every copy into a batch.

A test should put the 50 by 50 texture with the 100 by 100 frame on a 200 by 200 quad through `setTexture`, call `copyVertexDataTo`, and expect corners at 20 and 120. The same test on a 40 by 40 quad should expect 4 and 24, with the left edge still left of the right one. After `readjustSize` the corners should be 10 and 60. An untrimmed texture on a kept size should still fill the quad, and a slanted quad is worth one case to pin down the interpolation order.

@@ -1,4 +1,6 @@
 #include "engine/display/Image.h"
+
+#include <array>
 
 #include "engine/core/RenderSupport.h"
 #include "engine/errors/Errors.h"
@@ -9,6 +11,9 @@
 
 namespace {
 
+// The positions of a quad's vertices: top left, top right, bottom left, bottom right.
+using Corners = std::array<Point, 4>;
+
 const Texture& checked(const std::shared_ptr<Texture>& texture) {
     if (!texture) throw ArgumentError("Texture cannot be null");
     return *texture;
@@ -18,6 +23,43 @@
 Point sizeFor(const Texture& texture) {
     if (const auto& frame = texture.frameRect()) return {frame->width, frame->height};
     return {texture.width(), texture.height()};
+}
+
+// The corners of a quad of the given size with its top left at (0, 0).
+Corners cornersOf(const Point& size) {
+    return {Point(0.0, 0.0), Point(size.x, 0.0), Point(0.0, size.y), size};
+}
+
+Corners cornersOf(const VertexData& vertexData) {
+    Corners corners;
+    for (int i = 0; i < 4; ++i) vertexData.getPosition(i, corners[size_t(i)]);
+    return corners;
+}
+
+void setCorners(VertexData& vertexData, const Corners& corners) {
+    for (int i = 0; i < 4; ++i) vertexData.setPosition(i, corners[size_t(i)].x, corners[size_t(i)].y);
+}
+
+// Whether a trimmed texture is shown on a quad other than the one of its frame's size. A frame without
+// an area cannot be scaled and does not count.
+bool isStretched(const Texture& texture, const Corners& corners) {
+    const auto& frame = texture.frameRect();
+    if (!frame || frame->isEmpty()) return false;
+    return corners != cornersOf(sizeFor(texture));
+}
+
+// The point of a quad at the fractions u (left to right) and v (top to bottom).
+Point pointIn(const Corners& corners, double u, double v) {
+    const Point top = Point::interpolate(corners[1], corners[0], u);
+    const Point bottom = Point::interpolate(corners[3], corners[2], u);
+    return Point::interpolate(bottom, top, v);
+}
+
+// Moves vertices placed within a frame of the given size to the same relative places in the target quad.
+void stretchOver(VertexData& vertexData, const Point& frameSize, const Corners& target) {
+    Corners corners = cornersOf(vertexData);
+    for (Point& corner : corners) corner = pointIn(target, corner.x / frameSize.x, corner.y / frameSize.y);
+    setCorners(vertexData, corners);
 }
 
 } // namespace
@@ -44,11 +86,7 @@
 }
 
 void Image::readjustSize() {
-    const Point size = sizeFor(*mTexture);
-    mVertexData.setPosition(0, 0.0, 0.0);
-    mVertexData.setPosition(1, size.x, 0.0);
-    mVertexData.setPosition(2, 0.0, size.y);
-    mVertexData.setPosition(3, size.x, size.y);
+    setCorners(mVertexData, cornersOf(sizeFor(*mTexture)));
     onVertexDataChanged();
 }
 
@@ -65,7 +103,14 @@
     if (mVertexDataCacheInvalid) {
         mVertexDataCacheInvalid = false;
         mVertexData.copyTo(mVertexDataCache, 0, 0, -1);
+        // The texture trims in its own points: a stretched quad is trimmed at the frame's size first,
+        // then the result is stretched over the real corners, margins included.
+        const Point frameSize = sizeFor(*mTexture);
+        const Corners corners = cornersOf(mVertexData);
+        const bool stretched = isStretched(*mTexture, corners);
+        if (stretched) setCorners(mVertexDataCache, cornersOf(frameSize));
         mTexture->adjustVertexData(mVertexDataCache, 0, 4);
+        if (stretched) stretchOver(mVertexDataCache, frameSize, corners);
     }
     return mVertexDataCache;
 }
@@ -84,6 +129,7 @@
     mTexture = std::move(value);
     mVertexData.setPremultipliedAlpha(mTexture->premultipliedAlpha(), true);
     mVertexDataCache.setPremultipliedAlpha(mTexture->premultipliedAlpha(), false);
+    // The positions stay; the new texture's trim is scaled to them when the cache is rebuilt.
     onVertexDataChanged();
 }
 
